The invoice benchmarks report how many allocations a call makes, but not how much memory those allocations ask for. A PDF buffer reserved at many times the document's size therefore looks as good as one that fits. The build benchmark also includes the copied items and the fresh buyer in its figures, and nothing shows how much of the total they account for. Please report the bytes requested per call, show the size of the PDF in the render and build results, and measure the build's inputs separately at the same sizes. Existing benchmark names and counters should stay.

The replaced `operator new` adds one to `allocations` and ignores `size` as far as the accounting goes. Each benchmark reads that total before its loop, and `count_lines` turns the difference into the `allocs` counter, averaged over the iterations. So the only heap figure in a report is a count of calls. The comment above the counter says a one-line invoice should allocate only what it keeps, with the PDF buffer reserved once, and a count can only check the second half of that.

A small example shows the gap. Suppose rendering gives a document of 3,000 bytes from one buffer. If the buffer is reserved at 3,000 bytes, `allocs` rises by 1 for the call, and if it is reserved at 60,000 bytes, `allocs` also rises by 1. The two cases are indistinguishable today, although the second asks for twenty times the memory. With the bytes summed as well, the first contributes 3,000 to `alloc_bytes` and the second 60,000, and a `pdf_bytes` of 3,000 beside them says which one is reasonable.

The sum also makes repeated growth easier to judge. A buffer that grows through 1,024, 2,048 and 4,096 bytes shows as 3 allocations now. Under the new accounting it shows as 3 allocations and 7,168 bytes, against 1 and 4,096 for a single reservation. This is the total requested and not the peak held at one time, because memory that is freed again is not subtracted. I considered tracking live bytes, but the unsized `operator delete` receives no size, so that would need a header in front of every block or a platform-specific query. Either would alter the allocator being measured, and the total answers the question the comment raises.

I keep the two totals as separate relaxed atomics, in the manner of the existing one, and read them together through a small `HeapUse` value. Every benchmark needs both numbers before its loop, and passing two adjacent `std::int64_t` arguments to `count_lines` would invite swapping them. The reading is not one atomic snapshot of the pair, which is acceptable here because the loops do their work on the benchmark's own thread. Since the file now leans further on `std::int64_t`, I also include `<cstdint>` directly.

The place where the totals are read needs care. Storing into `state.counters` can itself allocate, because the counters live in a map. With a single heap counter this does no harm, since the value on the right of the assignment is evaluated before the map entry is created. With two counters, reading the byte total while storing the second would include the entry made for the first. So `count_lines` takes its reading as its first statement and computes both differences from it. For the same reason `pdf_bytes` is stored after `count_lines` has returned, not before it. The value of `allocs` keeps its present meaning.

The size of the document is recorded inside the loop with `pdf.size()`, or `compiled->pdf.size()` for the build. The header of `render_pdf` promises that the same invoice always gives the same bytes, so the last iteration speaks for all of them and there is nothing to average. That is why `pdf_bytes` is a plain counter, while `alloc_bytes` uses `kAvgIterations` just as `allocs` does. The alternative is to render once more outside the loop just to learn the size, which would cost a whole extra document at 100,000 lines for no better answer.

The second gap is in `BM_BuildInvoice`. `build_invoice` takes the buyer and the items by value, so each iteration constructs a buyer and copies the vector before the build starts. The comment says openly that the copy is timed with the build, and I agree that it is part of what a caller pays. Yet when `allocs` for the build goes up, the report cannot say how much of it was there before `build_invoice` did any work.

I could use `PauseTiming` around the copy, but that would change what the existing benchmark means and adds overhead of its own to each iteration, which matters most at one line. It would also leave the heap counters untouched, because those count whatever happens between the two readings. A separate `BM_BuildInputs` that makes exactly the two arguments is simpler and leaves the meaning of the present figures alone. It runs over the same range, so each size has its counterpart.

For the heap counters, subtracting the inputs from the build is sound, since both benchmarks construct the same buyer and copy the same items. For a single line, the copy of the vector asks for one `LineItem` in its array, plus any string too long for its internal buffer, and both benchmarks include those same requests. For time the subtraction is only approximate, because cache effects differ and the build probably moves out of the strings instead of destroying them in place. The comment on the new benchmark therefore promises an exact remainder for the heap figures alone.

A few edge cases follow from the accounting. A request of size zero counts as one allocation and zero bytes, although `malloc` is asked for one byte, because the figure describes what the program requests. A request that fails is still counted, as it already is in `allocations`. The second relaxed addition adds a little time to each allocation, which falls on every benchmark alike but means that times should not be compared too finely with those taken before.

There is no unit test to extend, so the check is to run the benchmarks and read the counters. `allocs` for `BM_RenderPdf` and `BM_BuildInvoice` should be what it is today. `alloc_bytes` for the render should be at least `pdf_bytes`, since the returned vector has to hold the document. For each size, both heap counters of `BM_BuildInputs` should be no larger than those of `BM_BuildInvoice`, apart from rounding of the averages.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,11 +23,25 @@
 using invoice::LineItem;
 using invoice::render_pdf;
 
-// Every allocation of the process is counted, so that each benchmark can
-// report how many a call makes: a one-line invoice should allocate only what
-// it keeps, with the PDF buffer reserved once.
+// Every allocation of the process is counted, with the bytes it asks for, so
+// that each benchmark can report how many a call makes and how much memory
+// they come to: a one-line invoice should allocate only what it keeps, with
+// the PDF buffer reserved once and not far beyond the document's size.
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+// Both totals as they stand at one moment. What a loop allocates is the
+// difference between a reading before it and one after it; memory freed in
+// between is not subtracted.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+HeapUse heap_use() {
+  return {.allocations = allocations.load(), .bytes = allocated_bytes.load()};
+}
 }  // namespace
 
 // Kept out of line: inlined, GCC sees `free` meet a pointer from `operator
@@ -34,6 +49,7 @@
 // allows.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -58,10 +74,16 @@
 }
 
 // Reports time per line as well as per call, so that linear growth shows as
-// a flat per-line figure across the sizes.
-void count_lines(benchmark::State& state, std::int64_t allocations_before) {
+// a flat per-line figure across the sizes, and the allocations of one call
+// with the bytes they ask for. The heap is read before anything else, since
+// storing a counter can allocate too.
+void count_lines(benchmark::State& state, const HeapUse& before) {
+  const HeapUse after = heap_use();
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
                          benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_line"] = benchmark::Counter(
@@ -73,30 +95,53 @@
   GatewayEngine engine = make_gateway_engine();
   const Invoice invoice =
       build_invoice(engine, "INV-2026-0001", sample_buyer(), bench_items(state.range(0)))->invoice;
-  const std::int64_t before = allocations.load();
+  std::size_t pdf_size = 0;
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     std::vector<std::uint8_t> pdf = render_pdf(invoice);
     benchmark::DoNotOptimize(pdf.data());
+    pdf_size = pdf.size();
   }
   count_lines(state, before);
+  state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(pdf_size));
 }
 
 // The items are consumed by each build, so every iteration copies them
 // first; the copy is part of what a caller pays and is timed with the build.
+// BM_BuildInputs shows how much of the figures it accounts for.
 void BM_BuildInvoice(benchmark::State& state) {
   GatewayEngine engine = make_gateway_engine();
   const std::vector<LineItem> items = bench_items(state.range(0));
-  const std::int64_t before = allocations.load();
+  std::size_t pdf_size = 0;
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     Expected<CompiledInvoice> compiled =
         build_invoice(engine, "INV-2026-0001", sample_buyer(), items);
     benchmark::DoNotOptimize(compiled->pdf.data());
+    pdf_size = compiled->pdf.size();
+  }
+  count_lines(state, before);
+  state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(pdf_size));
+}
+
+// The arguments of BM_BuildInvoice alone: a fresh buyer and a copy of the
+// items. Its heap counters taken from those of BM_BuildInvoice leave what the
+// build itself allocates; for the times the remainder is only approximate.
+void BM_BuildInputs(benchmark::State& state) {
+  const std::vector<LineItem> items = bench_items(state.range(0));
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    const invoice::Party buyer = sample_buyer();
+    std::vector<LineItem> copy = items;
+    benchmark::DoNotOptimize(buyer.name.data());
+    benchmark::DoNotOptimize(copy.data());
   }
   count_lines(state, before);
 }
 
 BENCHMARK(BM_RenderPdf)->RangeMultiplier(10)->Range(1, 100'000);
 BENCHMARK(BM_BuildInvoice)->RangeMultiplier(10)->Range(1, 100'000);
+BENCHMARK(BM_BuildInputs)->RangeMultiplier(10)->Range(1, 100'000);
 
 }  // namespace
 
